Several drawing checks in the shown-view tests pass even when the picture they describe is wrong. The locked hint path counts as a broad band because of a GL state value, not because a band is drawn. Only the middle axis is checked for position, and only at its foot. The blank-view test never shows that a table with items would mark the pixels it reads, and nothing says an axis without missing values has no missing slot. Make these four tests judge what is actually drawn, so that such rendering faults fail them. Existing expectations must hold as strictly as before.

The weakest check is the one on hint paths. The lambda `drawn` runs `renderHintPaths` under `captureFeedback`, counts the bitmap tokens, and then asks GL for `GL_LINE_WIDTH`. Its comment calls the result the widest line, but it is only the width that is still set when the call returns. No line token is looked at, so a render pass that sets the width to 10 and then draws no line at all still satisfies "a locked path is a broad band".

The width query is still worth keeping, because it pins the two nominal widths, 2 and 10. What it needs is a companion that looks at pixels. Feedback mode cannot supply that, since a line token carries its two end points and no width. I therefore clear the back buffer to white, call `renderHintPaths` in normal render mode, and count the pixels that are not white in one column.

The geometry makes this easy to place. The test puts every hint point at height 0.5 of a 500 px view, so the path should run level at y = 250. Column 275 lies halfway between the first two of three axes, at 50 and 500, well away from the points on the axes. The label probably stands near an axis as well, so it should not reach that column. Rows 220 to 279 leave ample room around a 10 px band.

The bounds have to tolerate rasterisation. A 2 px line covers two rows, or a little more when it is smoothed, so I accept one to four. A 10 px band covers about ten rows, so I ask for at least eight. A pass that sets the width and draws nothing gives 10.0f and passes under the present check, whereas the count gives 0 and fails.

`ClusterPath` draws each path's colour at random when the path is created, and a nearly white colour would make a pixel count unreliable. The test already holds the writable `ClusterPath`, so it can set the unlocked path's colour to opaque black before anything is measured. Locking moves the path to the other list, so the colour goes with it. I prefer this to a threshold on faint colours, which would still fail now and then.

I draw the hint paths alone rather than a whole frame. The test calls `lockPath` directly on the paths, without locking a group to match, and a full frame in that state might depend on the group. `renderHintPaths` is already called in exactly this state, so calling it once more outside feedback mode asks nothing new of the program. The context is current from the frame drawn at the start of the test.

The axes test has a similar gap. Its comment promises three axes at 0.05, 0.5 and 0.95 of the width, running from 5% to 95% of the height. The code stores only `p.vertices[0]` of each line and then compares `lineStarts[1]` alone. If the middle axis ended at y = 300 instead of 475, or the first stood at x = 60 instead of 50, no line check would notice.

I want both ends of every segment, so the capture has to keep pairs. With the view at 1000 x 500, axis `d` should have its foot at (50 + 450 d, 25) and its top at the same x with y = 475. The loop checks these with the tolerance of 0.01 used today. In the same loop I check that each axis leaves a mark at half height, because feedback tokens alone do not prove that anything reached the buffer. The stricter darkness check at pixel (950, 250) stays.

The categories test collects the same tokens with a second copy of that loop. Since both need the same data, a small struct and a capture function in the fixture serve them better than two loops that can drift apart. The struct keeps the lines as pairs of points and the bitmaps as starting points, in the order in which they are emitted, because the axes test indexes its bitmaps by position.

In the categories test the slot is only looked for where it should be, on the axis at x = 950. Drawing a slot under every axis would pass. The origin column has a value in every row, so its axis at x = 50 must have neither the box nor the "NA" label. The slot's height is 12.5 px, so the box would start at (47, 9.5) and the label at (28, 8.5). Nothing else belongs at those places, as the "Europe" label has its baseline at 21. I also read pixel (47, 12), the counterpart of the one the test finds dark at 947.

The blank-view test has the opposite problem: it reads a few pixels and expects white, but never shows that those pixels would be marked otherwise. It also goes from no table to an empty one, so a picture left over from an earlier table cannot appear in it. After the table with no items it reads only (50, 250) and leaves the second axis alone.

I give it a table of two items and two dimensions with the values 0 and 1. Its axes cross (50, 250) and (950, 250), and its two item lines run level at y = 25 and y = 475. Four places are thus known to carry ink, and one lambda draws a frame and counts how many do. The count must be 4 with that table and 0 with no table, with no items and with no dimensions. Linking the two-item table before each of the two empty ones also catches stale contents.

A count of 0 requires both axis pixels to be white, so it includes every present reading of (50, 250) and (950, 250), and the reading at (500, 480) stays as it is. For the item lines I scan ten rows instead of one pixel, because a line lying on a pixel boundary may fall on either side of it. I did consider asking that the whole view be white, but four places that are shown to carry ink make the point without scanning half a million pixels one by one.

The scan belongs in the fixture beside `isWhite`, since both the blank-view test and the hint-path test use it. The comment on `isWhite` says it reads a fresh frame, although it draws nothing and reads whatever the back buffer holds. With hint paths drawn alone that wording would mislead even more, so it should say what is read. All of this stays within the tests and needs nothing new from the view.

@@ -70,26 +70,64 @@
         view = new PCWindow(document, 0, 0, 1000, 500);
         ASSERT_TRUE(showInWindow(window, view));
     }
-    // Whether window pixel (xPx, yPx) of a fresh frame, y counted from the bottom, is white.
+    // Whether window pixel (xPx, yPx) of what was last drawn into the back buffer, y counted
+    // from the bottom, is white.
     bool isWhite(int xPx, int yPx) {
         auto rgba = readPixel(xPx, yPx);
         return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
     }
+    // How many pixels of column xPx, from yFromPx up to but without yToPx, are not white.
+    int inkInColumn(int xPx, int yFromPx, int yToPx) {
+        int inked = 0;
+        for (int yPx = yFromPx; yPx < yToPx; ++yPx) {
+            if (!isWhite(xPx, yPx)) ++inked;
+        }
+        return inked;
+    }
+    // What renderAxes() emits, in window pixels and in its order: both ends of
+    // every line, and where each character starts.
+    struct AxesPicture {
+        std::vector<std::pair<Point2, Point2>> lines;
+        std::vector<Point2> bitmaps;
+    };
+    AxesPicture captureAxes() {
+        AxesPicture picture;
+        for (const auto& p : captureFeedback([&] { view->renderAxes(); })) {
+            if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
+                picture.lines.emplace_back(p.vertices[0], p.vertices[1]);
+            }
+            if (p.token == GL_BITMAP_TOKEN) picture.bitmaps.push_back(p.vertices[0]);
+        }
+        return picture;
+    }
     std::unique_ptr<Fl_Window> window;
     PCWindow* view = nullptr;  // owned by the window
 };
 
 TEST_F(ShownViewTest, WithoutATableOrWithAnEmptyOneTheViewIsWhite) {
-    drawFrameForReadBack(*view);
-    EXPECT_TRUE(isWhite(50, 250));
+    // Draws a frame and counts which of the four places where the table of two
+    // items draws have ink: its two axes at half height, and its two level item
+    // lines, at the foot and at the top, halfway between the axes.
+    auto inkedPlaces = [&] {
+        drawFrameForReadBack(*view);
+        int inked = 0;
+        if (!isWhite(50, 250)) ++inked;
+        if (!isWhite(950, 250)) ++inked;
+        if (inkInColumn(500, 20, 30) > 0) ++inked;
+        if (inkInColumn(500, 470, 480) > 0) ++inked;
+        return inked;
+    };
+    const std::string twoItems = "a,b\n0,0\n1,1\n";
+    EXPECT_EQ(inkedPlaces(), 0) << "no table";
     EXPECT_TRUE(isWhite(500, 480));
+    view->linkMDdata(table(twoItems));
+    EXPECT_EQ(inkedPlaces(), 4) << "a table with items shows at each of the places";
     view->linkMDdata(table("a,b\n"));  // dimensions but no items
-    drawFrameForReadBack(*view);
-    EXPECT_TRUE(isWhite(50, 250));
+    EXPECT_EQ(inkedPlaces(), 0) << "no items, and nothing left of the table before";
+    view->linkMDdata(table(twoItems));
+    EXPECT_EQ(inkedPlaces(), 4);
     view->linkMDdata(loadTableQuietly(dir.path() + "/absent.txt"));  // no dimensions at all
-    drawFrameForReadBack(*view);
-    EXPECT_TRUE(isWhite(50, 250));
-    EXPECT_TRUE(isWhite(950, 250));
+    EXPECT_EQ(inkedPlaces(), 0) << "no dimensions, and nothing left of the table before";
 }
 
 TEST_F(ShownViewTest, AxesAndLabelsLandOnTheirPixels) {
@@ -98,14 +136,18 @@
     drawFrameForReadBack(*view);
     // Three axes at 0.05, 0.5 and 0.95 of the width from 5% to 95% of the height, one segment
     // each, and a bitmap per character at the labels' raster positions.
-    std::vector<Point2> lineStarts, bitmaps;
-    for (const auto& p : captureFeedback([&] { view->renderAxes(); })) {
-        if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) lineStarts.push_back(p.vertices[0]);
-        if (p.token == GL_BITMAP_TOKEN) bitmaps.push_back(p.vertices[0]);
-    }
-    ASSERT_EQ(lineStarts.size(), 3u);
-    EXPECT_NEAR(lineStarts[1].x, 500, 0.01);
-    EXPECT_NEAR(lineStarts[1].y, 25, 0.01);
+    const AxesPicture axes = captureAxes();
+    const std::vector<Point2>& bitmaps = axes.bitmaps;
+    ASSERT_EQ(axes.lines.size(), 3u);
+    for (int d = 0; d < 3; ++d) {
+        const int axisPx = 50 + 450 * d;
+        const Point2 foot = axes.lines[d].first, top = axes.lines[d].second;
+        EXPECT_NEAR(foot.x, axisPx, 0.01) << "axis " << d;
+        EXPECT_NEAR(foot.y, 25, 0.01) << "axis " << d;
+        EXPECT_NEAR(top.x, axisPx, 0.01) << "axis " << d << " is upright";
+        EXPECT_NEAR(top.y, 475, 0.01) << "axis " << d;
+        EXPECT_FALSE(isWhite(axisPx, 250)) << "axis " << d << " on screen";
+    }
     EXPECT_LT(readPixel(950, 250)[0], 40) << "and on screen";
     // Axis 0: "2.00", "6.00", then the other axes' labels, then the titles
     // ("mpg", "weight", "year": 13 bitmaps); the first of each sits at its raster position.
@@ -130,14 +172,18 @@
     drawFrameForReadBack(*view);
     ASSERT_EQ(view->getShownCategories(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view->getAxisMinLabel(0), "") << "the categories say it";
-    std::vector<Point2> bitmaps, lineStarts;
-    for (const auto& p : captureFeedback([&] { view->renderAxes(); })) {
-        if (p.token == GL_BITMAP_TOKEN) bitmaps.push_back(p.vertices[0]);
-        if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) lineStarts.push_back(p.vertices[0]);
-    }
+    const AxesPicture axes = captureAxes();
+    auto isAt = [](const Point2& p, float xPx, float yPx) {
+        return std::fabs(p.x - xPx) < 0.6f && std::fabs(p.y - yPx) < 0.6f;
+    };
     auto bitmapAt = [&](float xPx, float yPx) {
-        return std::any_of(bitmaps.begin(), bitmaps.end(),
-                           [&](const Point2& b) { return std::fabs(b.x - xPx) < 0.6f && std::fabs(b.y - yPx) < 0.6f; });
+        return std::any_of(axes.bitmaps.begin(), axes.bitmaps.end(),
+                           [&](const Point2& b) { return isAt(b, xPx, yPx); });
+    };
+    // Whether a slot's box is centred at (xPx, yPx): one of its lines starts 3 px left of and below that.
+    auto slotBoxAt = [&](float xPx, float yPx) {
+        return std::any_of(axes.lines.begin(), axes.lines.end(),
+                           [&](const std::pair<Point2, Point2>& line) { return isAt(line.first, xPx - 3, yPx - 3); });
     };
     // "Europe" at the foot, "Japan" in the middle, "USA" at the top, each
     // ending 3 px left of the axis at x = 50 (never left of the view), 4 px under its height.
@@ -147,9 +193,11 @@
     // mpg at x = 950: its slot's box around (950, 12.5), "NA" left of it, the minimum "2.00" left of the foot.
     const float slotYPx = 25 + 450 * MultidimensionalData::kMissingValueNorm;
     EXPECT_NEAR(slotYPx, 12.5f, 0.01f);
-    EXPECT_TRUE(std::any_of(lineStarts.begin(), lineStarts.end(), [&](const Point2& p) {
-        return std::fabs(p.x - 947) < 0.6f && std::fabs(p.y - (slotYPx - 3)) < 0.6f;
-    })) << "the slot's box";
+    EXPECT_TRUE(slotBoxAt(950, slotYPx)) << "the slot's box";
+    // Every item has an origin: that axis, at x = 50, has no slot.
+    EXPECT_FALSE(slotBoxAt(50, slotYPx)) << "no box without a missing value";
+    EXPECT_FALSE(bitmapAt(50 - 3 - 3 - 16, slotYPx - 4)) << "no NA without a missing value";
+    EXPECT_TRUE(isWhite(47, 12)) << "nor a box on screen";
     EXPECT_TRUE(bitmapAt(950 - 3 - 3 - 16, slotYPx - 4)) << "NA";
     EXPECT_TRUE(bitmapAt(950 - 3 - 4 * 8, 25 + 2)) << "the minimum";
     EXPECT_FALSE(bitmapAt(950, 25 - 15)) << "not where it stands on an axis without a slot";
@@ -164,7 +212,9 @@
     drawFrameForReadBack(*view);
     ClusterPath* paths = document.modelForSetUp().getPaths();
     for (int d = 0; d < 3; ++d) paths->addHintPoint(0, d, view->getAxes()->getAxisPosition(d), 0.5f);
-    // Characters drawn (one bitmap each) and the widest line, in pixels.
+    // A path's colour is random: take one that is sure to show on white.
+    paths->getUnlockedPath(0)->color = Color4{0.0f, 0.0f, 0.0f, 1.0f};
+    // Characters drawn (one bitmap each) and the line width left set afterwards, in pixels.
     auto drawn = [&](int* bitmaps) {
         *bitmaps = 0;
         for (const auto& p : captureFeedback([&] { view->renderHintPaths(); })) {
@@ -174,12 +224,24 @@
         glGetFloatv(GL_LINE_WIDTH, &widthPx);
         return widthPx;
     };
+    // The path's thickness on screen, in pixels: the hint paths alone on white, read
+    // halfway between the first two axes, around the hint points' height of 250 px.
+    auto thicknessPx = [&] {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        view->renderHintPaths();
+        return inkInColumn(275, 220, 280);
+    };
     int bitmaps = 0;
     EXPECT_EQ(drawn(&bitmaps), 2.0f);
     EXPECT_EQ(bitmaps, 3) << "C_1 beside a full path";
+    const int unlockedPx = thicknessPx();
+    EXPECT_GE(unlockedPx, 1) << "an unlocked path is drawn";
+    EXPECT_LE(unlockedPx, 4) << "as a thin line";
     paths->lockPath(0);
     EXPECT_EQ(drawn(&bitmaps), 10.0f) << "a locked path is a broad band";
     EXPECT_EQ(bitmaps, 4) << "LC_1";
+    EXPECT_GE(thicknessPx(), 8) << "the band is broad on screen too";
     paths->unlockPath(0);
     paths->deleteHintPoint(0, 1);
     drawn(&bitmaps);
